When several newcomers have been taken beyond the connection limit, `sweep` stops making the room owed as soon as the one that has waited longest cannot be given any. Newcomers behind it then keep the server over its limit, even when a connection could go for them at once, for example a returning client's own unread answer. A newcomer for whom nothing can go yet should not hold up the others. Earlier newcomers must still come first, the rules for which connection may go must stay the same, and connections must stop being ended for owed room once the limit is met.

The last part of `sweep` pays off the room owed to newcomers that were taken beyond the limit. It runs while `roomOwed_` has entries and `beyondLimit()` holds, and it always works on `roomOwed_.front()`. For that newcomer it asks `held_.roomFor` which connection may go. If there is none, or if the newcomer's own connection is picked while it is not `ConnectionUse::unproven`, the loop reaches `break`. Nothing behind the front entry is considered in that sweep.

That `break` would be right if an answer of "nothing can go" for the front newcomer held for all of them, but it does not. The question passes `owed.client`, a last-resort flag computed from `owed.since`, and an excluded id that depends on whether the client is returning. All of these belong to one newcomer. By the sharing rules a client may take only its own connection or one of a client holding more than it does, so two newcomers can get different answers at the same moment.

The clearest case mixes the two kinds of client. A newcomer whose client is not returning is passed as the exception, so it never goes for its own room. A newcomer whose client is returning gets `std::nullopt` there and may go itself once its answer is unproven. If the first kind is at the front, the second kind waits behind it although it could bring the count down by itself.

Take a limit of 2, `recentlyTaken` of 2000, and two viewers with one connection each whose answers are being taken. Newcomer A, not returning, is owed room since 1000, and newcomer B, whose client is returning, since 1100, so 4 connections are held. At a sweep with `now` 2500, B's answer is unproven. A has been owed room for 1500, so `lastResort` is false, and no other client holds more than A's one connection, so `roomFor` finds nothing. The present loop breaks and 4 connections stay. With the new loop A is passed over, `roomFor` picks B's own connection for B, and 3 remain. A stays owed.

Waiting longer does not necessarily help in that example. At 3000 A reaches the last resort, but each of the other clients still holds only one connection, so there is probably still nothing A may take. The server can therefore stay at 4 until some connection closes for another reason, while B could have gone much earlier. That is why I want to change the traversal rather than tune the 2000 milliseconds.

I considered reordering the list so that returning clients come first, but that would take away the precedence of the newcomers that have waited longest, and it would still block on whichever entry ends up in front. Walking the existing order and skipping an entry for which nothing can go keeps the precedence. When the front newcomer can be served, it is served first, exactly as now. The skipped entry keeps its place and its `since`, so its last resort still falls due at the same time.

The decision about one newcomer now has to say "nothing may go" without ending the loop, so I move it into a file-local function, `roomToMake`. It takes the held connections, the newcomer, the time since which room is owed and `now`, and it returns the id that goes or an empty optional. The check on a newcomer's own connection that is not unproven moves there too, so that case becomes a skip. Since the decision only needs `returning`, `shares` and `roomFor` from `held_`, the function can live in this source file and the class declaration stays as it is.

Ending a connection changes what the others may take, because a client then holds fewer connections and may count as returning. After every step that makes room or drops a newcomer that has gone, the walk therefore goes back to the start of the order. An earlier newcomer that can now be served gets its turn before a later one. It also avoids advancing an iterator to an entry that `settled` has just erased. Each return to the start follows either a connection being ended or an entry being removed, so the loop finishes, and the list of owed newcomers should be short because it only covers the overflow.

The bookkeeping between two owed newcomers must survive. If the connection that goes is itself an owed newcomer, `settled(*room)` removes that one's place and the current newcomer is still owed. Otherwise the current one is settled. I keep that rule as a single condition. A newcomer that is no longer held is still settled without anything being ended, now also when it stands behind a blocked one.

The visible effect is that one call of `sweep` may end connections it would have left open until later. A test should pin the A and B example: B is ended at 2500, while A and both viewers stay. A second case should have two newcomers that can both be served with only one connection over the limit, and check that the earlier one is served and the loop then stops. The existing sweep tests should hold where the front newcomer is never blocked, but any test with mixed clients still has to be checked.

@@ -1,6 +1,25 @@
 #include "platform/net/IdHTTPAdmission.h"
 
 namespace idnet {
+
+namespace {
+
+// The connection that goes now to make the room owed for the held `newcomer` since `since`, when
+// one may.
+std::optional<std::uint64_t> roomToMake(const HeldConnections& held, const HeldConnection& newcomer,
+                                        std::int64_t since, std::int64_t now) {
+    // A returning crowd's newcomer makes room by going itself as its newest answer not shown to be
+    // read; another never does, and as the last resort (owed a while: a viewer's answer would have
+    // gone by then) an answer of another client not shown to be read goes.
+    const bool returning = held.returning(newcomer.client, now);
+    const bool lastResort = !returning && now - since >= held.shares().recentlyTaken;
+    const std::optional<std::uint64_t> room =
+        held.roomFor(newcomer.client, now, lastResort, returning ? std::nullopt : std::optional(newcomer.id));
+    if (room == newcomer.id && newcomer.use != ConnectionUse::unproven) return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 ConnectionAdmission::ConnectionAdmission(ConnectionShares shares,
                                          std::function<void(std::uint64_t, std::int64_t)> lookAt,
@@ -75,24 +94,25 @@
         if (!idleTooLong(*idle, held_.shares(), now)) break;
         end_(idle->id);
     }
-    while (!roomOwed_.empty() && beyondLimit()) {
-        const Owed& owed = roomOwed_.front();
-        const std::uint64_t id = owed.id;
+    // In their order, but a newcomer for whom nothing can go yet does not hold up those behind it:
+    // what may go depends on each one's client and on how long room has been owed for it.
+    for (auto place = roomOwed_.begin(); place != roomOwed_.end() && beyondLimit();) {
+        const std::uint64_t id = place->id;
         // A newcomer that has gone owes nothing.
         if (const HeldConnection* newcomer = held_.find(id)) {
-            // A returning crowd's newcomer makes room by going itself as its newest answer not shown
-            // to be read; another never does, and as the last resort (owed a while: a viewer's
-            // answer would have gone by then) an answer of another client not shown to be read goes.
-            const bool returning = held_.returning(owed.client, now);
-            const bool lastResort = !returning && now - owed.since >= held_.shares().recentlyTaken;
-            const std::optional<std::uint64_t> room =
-                held_.roomFor(owed.client, now, lastResort, returning ? std::nullopt : std::optional(id));
-            if (!room || (*room == id && newcomer->use != ConnectionUse::unproven)) break;
-            endByRule(*room, now, *room == id ? std::string_view() : std::string_view(owed.client));
+            const std::optional<std::uint64_t> room = roomToMake(held_, *newcomer, place->since, now);
+            if (!room) {
+                ++place;
+                continue;
+            }
+            endByRule(*room, now, *room == id ? std::string_view() : std::string_view(place->client));
             // Another newcomer owed room gives back only its own place: this one's is still owed.
-            if (*room != id && settled(*room)) continue;
+            if (*room == id || !settled(*room)) settled(id);
+        } else {
+            settled(id);
         }
-        settled(id);
+        // A connection that went changes what the others may take: the earliest is asked first again.
+        place = roomOwed_.begin();
     }
     if (!beyondLimit()) {
         roomOwed_.clear();
